The tests for the statement time limit only ever push a Scalar call past it. Writes through Execute and record sets opened under the limit are untested, although the limit is promised for every statement on a connection. The pooled-session test sets a limit and closes without running anything, so it would pass even if the limit never took effect.

Please cover a stopped insert and a stopped record set on both engines, pooled sessions whose statements were really stopped, and a long LIKE inside a DELETE. Also check that stopped writes leave the table as it was.

The limit is a property of the connection: data.h says that it bounds each statement run from now on, and that a statement past it fails with StatementTimeLimitError. The present checks look at one door into the connection only. AStatementPastTheBoundStopsAndTheConnectionWorksOn sends LongStatement through Scalar under a 50ms bound, and the long LIKE test also uses Scalar. Execute and Recordset::Open are separate entry points, and probably have some code of their own around the engine calls, so a slip in how either one reports the stop would pass unnoticed.

A write matters more than a read here. When a SELECT is stopped, the caller loses an answer. When an INSERT or a DELETE is stopped, the caller also needs to know that the table is as it was before. So I want two facts from a stopped write: the error type, and the row count afterwards.

The pooled-session test has a different weakness. Its loop opens a connection, calls SetStatementTimeLimit(50ms) and closes it, three times, and no statement runs in between. Suppose SetStatementTimeLimit did nothing at all. The loop would still finish, the last connection would run LongStatement to its end, and the test would pass. With a Scalar and an Execute inside the loop that must both throw StatementTimeLimitError, the same broken limit fails in the first round.

Stopping statements in that loop also makes the test closer to real use. A session that goes back to the pool after two errors is a harder case than one that goes back untouched, because a half-finished statement or a held lock could travel with it. The connection opened after the loop then has to run both LongStatement and a long insert, and the insert must report 1 row. Whether the pool hands back the very same session is its own affair; the checks hold either way.

For the insert I need a statement that is slow on both engines and writes exactly one row. LongInsert puts "INSERT INTO", the table name and the column N in front of a slow SELECT. On SQLite that SELECT is LongStatement itself, whose recursive count gives one row, and SQLite accepts a WITH clause there. On PostgreSQL I cannot reuse "SELECT pg_sleep(1.5)", because pg_sleep returns void and that does not go into an INTEGER column. "SELECT 1 FROM pg_sleep(1.5)" sleeps just as long and yields the integer 1.

Take PostgreSQL and a fresh table as the example. Under the 50ms bound, Execute of the long insert is stopped well before the 1.5 seconds are over, so it throws and RowCount gives 0. That count runs under the same bound, so it also shows that the connection still answers. Once the bound's scope ends, the same insert runs through, Execute returns 1 and RowCount gives 1. Today no check looks at any of these four results.

The record set needs a source that starts with SELECT, because Open takes either a SELECT or a bare table name, and I do not want the test to depend on how a text starting with WITH is told apart from a table name. LongSource therefore wraps LongStatement as a scalar subquery with the alias N, which both engines accept. Open has to throw, since a one-row result cannot be known before the slow subquery has finished.

After the stopped Open, I use a second Recordset object for the short query rather than opening the first one again. What a record set looks like after a failed Open is not described in data.h, and this test should not settle that in passing. The second one opens "SELECT 1 + 1 AS N" under the same bound, must not be at its end, and must read 2 from the field N. That is enough to show that the connection can still serve record sets.

The long LIKE deserves a write as well, because the comment above it says that one match is one step of the statement and the bound must reach inside it. A plain DELETE with LIKE would prove little about the row: the pattern ends in "b%" and the text has no b, so a finished DELETE would remove nothing either. With NOT LIKE the finished DELETE would remove the row. If the statement throws and RowCount still gives 1, the row was kept because the statement stopped.

I considered turning the suite into one that is parameterised by the way a statement is run, with each test repeated for Scalar, Execute and Recordset. The suite already takes its parameter from the shared EngineTest fixture, and the three ways need different SQL and different checks afterwards, so the shared body would be mostly branches. Two small tests and three small helpers are easier to read. RowCount is worth a helper because three tests ask the same question.

I leave out stopping a statement inside an open transaction. PostgreSQL marks such a transaction as failed, and SQLite may roll back the whole transaction by itself when a write is interrupted, so what RollbackTrans does next would have to be checked in the engine code first. All the writes here run without BeginTrans, where a stopped statement simply leaves nothing behind on either engine.

The cost is time. The unbound long inserts, one in the insert test and one at the end of the pooled test, each take about as long as LongStatement, and the stopped statements add roughly their 50ms each. I keep the 50ms limit and the same long work, so the new checks need no margin that the present ones do not already rely on. The opening comment of the file should name the three ways of running a statement, and the comment on the LIKE test should mention the DELETE, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // The time limit of a statement on both engines: a statement past it stops
-// with its own error, the connection works on, the bound ends with its scope
+// with its own error, whether Scalar, Execute or a Recordset runs it, and a
+// stopped write changes no row; the connection works on, the bound ends with its scope
 // and never reaches the next user of a pooled session; SQLite's LIKE keeps
 // its matching rules while it can be stopped.
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
               : "WITH RECURSIVE T(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM T WHERE I < 1500000) SELECT COUNT(*) FROM T";
 }
 
+// The same work as an insert of one row into a table with a column N.
+// pg_sleep gives no value that a column takes, so it stands in the FROM.
+std::string LongInsert(bool pg, const std::string& table) {
+    return "INSERT INTO " + table + " (N) " + (pg ? std::string("SELECT 1 FROM pg_sleep(1.5)") : LongStatement(pg));
+}
+
+// The same work as the source of a record set: a SELECT of one row.
+std::string LongSource(bool pg) {
+    return "SELECT (" + LongStatement(pg) + ") AS N";
+}
+
+int32_t RowCount(Connection& connection, const std::string& table) {
+    return connection.Scalar("SELECT COUNT(*) FROM " + table).ToInt32();
+}
+
 TEST_P(StatementTimeBoundTest, AStatementPastTheBoundStopsAndTheConnectionWorksOn) {
     {
         StatementTimeBound bound(*m_conn, 50ms);
@@ -32,20 +48,52 @@
     EXPECT_NO_THROW(m_conn->Scalar(LongStatement(IsPostgres())));
 }
 
+TEST_P(StatementTimeBoundTest, AnInsertPastTheBoundStopsAndWritesNoRow) {
+    const std::string t = MakeTable("LONGINSERT", "N INTEGER NOT NULL");
+    {
+        StatementTimeBound bound(*m_conn, 50ms);
+        EXPECT_THROW(m_conn->Execute(LongInsert(IsPostgres(), t)), StatementTimeLimitError);
+        // Counted under the same bound: the connection works on.
+        EXPECT_EQ(RowCount(*m_conn, t), 0);
+    }
+    // The bound ended with its scope: the same insert writes its row.
+    EXPECT_EQ(m_conn->Execute(LongInsert(IsPostgres(), t)), 1);
+    EXPECT_EQ(RowCount(*m_conn, t), 1);
+}
+
+TEST_P(StatementTimeBoundTest, ARecordsetPastTheBoundStopsInItsOpen) {
+    StatementTimeBound bound(*m_conn, 50ms);
+    Recordset stopped;
+    EXPECT_THROW(stopped.Open(LongSource(IsPostgres()), m_conn), StatementTimeLimitError);
+    // The next record set under the same bound opens and reads its row.
+    Recordset next;
+    next.Open("SELECT 1 + 1 AS N", m_conn);
+    ASSERT_FALSE(next.EOF_());
+    EXPECT_EQ(next.Fields("N").Value().ToInt32(), 2);
+    next.Close();
+}
+
 TEST_P(StatementTimeBoundTest, APooledSessionComesBackWithoutTheBound) {
+    const std::string t = MakeTable("POOLBOUND", "N INTEGER NOT NULL");
     for (int round = 0; round < 3; ++round) {
         ConnectionPtr c = Open();
         c->SetStatementTimeLimit(50ms);   // never lifted by its user
+        // The bound is in force, and the session goes back after errors.
+        EXPECT_THROW(c->Scalar(LongStatement(IsPostgres())), StatementTimeLimitError);
+        EXPECT_THROW(c->Execute(LongInsert(IsPostgres(), t)), StatementTimeLimitError);
         c->Close();
     }
     ConnectionPtr next = Open();
     EXPECT_NO_THROW(next->Scalar(LongStatement(IsPostgres())));
+    EXPECT_EQ(next->Execute(LongInsert(IsPostgres(), t)), 1);
+    EXPECT_EQ(RowCount(*next, t), 1);   // the stopped inserts left none
     next->Close();
 }
 
 // A LIKE over one long text is one step of the statement: the bound must
 // reach inside it. The unbound match of the same text and pattern takes
-// several seconds; here it stops.
+// several seconds; here it stops, in a SELECT and in a DELETE, which then
+// leaves the row where it is.
 TEST_P(StatementTimeBoundTest, AStatementStopsInsideALongLike) {
     std::string t = MakeTable("LONGLIKE", "ID INTEGER NOT NULL PRIMARY KEY, BODY TEXT");
     std::string body;
@@ -57,6 +105,10 @@
     StatementTimeBound bound(*m_conn, 50ms);
     EXPECT_THROW(m_conn->Scalar("SELECT COUNT(*) FROM " + t + " WHERE BODY LIKE ? ESCAPE '!'", {Variant(pattern)}),
                  StatementTimeLimitError);
+    // Run to its end, this DELETE would remove the row: the text has no "b".
+    EXPECT_THROW(m_conn->Execute("DELETE FROM " + t + " WHERE BODY NOT LIKE ? ESCAPE '!'", {Variant(pattern)}),
+                 StatementTimeLimitError);
+    EXPECT_EQ(RowCount(*m_conn, t), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementTimeBoundTest, TOLVA_ENGINES(), EngineName);
